The arithmetic that describes a mipmap level in CCTexturePVR is written out more than once. unpackPVRData has separate branches for the 2-bit and 4-bit PVRTC types that repeat the bits per pixel the pixel-type table already gives. The rule for the size of the next smaller level appears in both unpackPVRData and createGLTexture, which must agree on it. Please have each of these rules stated in one place and driven by the table, so that parsing and upload cannot drift apart. Level addresses, level lengths, accepted files and uploaded sizes must stay exactly as they are.

The loop in unpackPVRData works out how many bytes each level occupies with four mutable variables: blockSize, widthBlocks, heightBlocks and bitsPerPixel. They start out describing an uncompressed type, and then a branch on kTypePVRTC4 or kTypePVRTC2 overwrites all four. Only after that are the block counts raised to at least 2 and multiplied out into size. A reader has to run through the branches mentally to see that this is one formula with different block shapes.

The branches also repeat facts that are already known. They set bitsPerPixel to 4 and 2, although the table rows for 0x18 and 0x19 hold 2 and 4 in their own bitsPerPixel field, and the line above has just read that field. They also depend on kTypePVRTC2 and kTypePVRTC4, which restate the pvrType values of the same two rows. The table is meant to describe the pixel types, so a second description in the loop is one more place to keep in step.

The other duplicated rule is how the sides shrink. unpackPVRData halves levelWidth and levelHeight with a floor of 1, and createGLTexture does the same to width and height. These two must agree: if parsing and upload ever used different rules, GL would be told one size for a level while the data had been measured for another. Giving the rule one name makes the agreement visible and leaves a single place to change it.

For the byte count I want one function that takes the CCPVRPixelFormatInfo row and the level's two sides. Both PVRTC types use blocks of 64 bits that are 4 pixels high, so the block width follows from the bits per pixel: 64 / (4 * 4) is 4 pixels and 64 / (4 * 2) is 8 pixels. For an uncompressed type I treat a pixel as the block, so the block has bitsPerPixel bits and a height of 1, and the same division gives a width of 1. One expression then covers every row, and the compressed flag is the only thing it has to ask about.

I considered adding block width and height as columns of the table, which would be the most explicit form. However, CCPVRPixelFormatInfo is declared in the header, and the fuzzer and the tests use it through pixelFormatInfo, so widening a public struct for one private calculation is too much. Keeping the branches and merely moving them into a function would shorten the loop but leave the repeated bit depths where they are. Deriving the width needs neither, and a short remark on the two PVRTC rows can still spell out the 8 × 4 and 4 × 4 shapes for anyone reading the table.

The minimum of 2 blocks each way needs care. It looks like a PVRTC rule, but the present code applies it after the branches, so it also covers uncompressed types. Restricting it to compressed types would look tidier, yet it would change where the level after a 1-pixel-wide level starts. I keep the floor for every type and say so in the comment, because it is exactly the sort of detail a later cleanup would remove by mistake.

Take an 8 by 8 level of the 4-bit type. Today widthBlocks and heightBlocks both become 2 and each block is 16 * 4 / 8, that is 8 bytes, so size is 32. With the shared formula blockBits is 64, both block sides are 4, both counts are 2, and the result is 2 * 2 * 8, again 32. A 16 by 16 level of the 2-bit type gives 2 blocks across and 4 down, hence 64 bytes, both before and after.

For a 1 by 1 level at 32 bits per pixel, the present code raises both counts to 2 and gets 4 * 4, or 16 bytes, and the new function returns 16 too. The following line still limits this to dataLength - offset, so a final level that has only its 4 bytes left gets a length of 4 as it does now. Very large sides keep going through saturatingMultiply with the same two factors, so a product that does not fit still becomes UINT64_MAX.

The halving rule is used with std::uint32_t while parsing and with GLsizei while uploading. I make it a small template, so that each loop keeps its own type and no casts are needed at either call. A side of 8 goes through 4, 2 and 1 and then stays at 1 in both loops, as it does today. With the branches gone, kTypePVRTC2 and kTypePVRTC4 have no remaining purpose in this calculation and can go, while kTypeBGRA8888 stays.

No caller should notice anything, since no signature or result changes. Tests should pin down level lengths and addresses from the static unpackPVRData: a 2-bit and a 4-bit chain that go below 2 blocks per side, a non-square one, and an uncompressed chain ending at 1 by 1, where the floor of 2 matters. Such checks hold for the present arithmetic as well, which makes them a fair guard for this change.

@@ -31,15 +31,13 @@
     {0x13, GL_RGB, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, 16, false},                    // RGB 565
     {0x16, GL_LUMINANCE, GL_LUMINANCE, GL_UNSIGNED_BYTE, 8, false},                // I 8
     {0x17, GL_LUMINANCE_ALPHA, GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE, 16, false},   // AI 88
-    {0x18, GL_COMPRESSED_RGBA_PVRTC_2BPPV1_IMG, 0, 0, 2, true},                    // PVRTC 2 bpp
-    {0x19, GL_COMPRESSED_RGBA_PVRTC_4BPPV1_IMG, 0, 0, 4, true},                    // PVRTC 4 bpp
+    {0x18, GL_COMPRESSED_RGBA_PVRTC_2BPPV1_IMG, 0, 0, 2, true},                    // PVRTC 2 bpp, 8 × 4 blocks
+    {0x19, GL_COMPRESSED_RGBA_PVRTC_4BPPV1_IMG, 0, 0, 4, true},                    // PVRTC 4 bpp, 4 × 4 blocks
     {0x1A, GL_RGBA, GL_BGRA_EXT, GL_UNSIGNED_BYTE, 32, false},                     // BGRA 8888
     {0x1B, GL_ALPHA, GL_ALPHA, GL_UNSIGNED_BYTE, 8, false},                        // A 8
 };
 constexpr unsigned int kPixelFormatCount = sizeof kPixelFormats / sizeof kPixelFormats[0];
 
-constexpr std::uint32_t kTypePVRTC2 = 0x18;
-constexpr std::uint32_t kTypePVRTC4 = 0x19;
 constexpr std::uint32_t kTypeBGRA8888 = 0x1A;
 
 // Header: 13 little-endian 32-bit words; the pixel data follows at byte 52.
@@ -73,6 +71,26 @@
   return __builtin_mul_overflow(a, b, &product) ? UINT64_MAX : product;
 }
 
+// The side of the mipmap level that follows one with this side: half of it,
+// but at least 1.
+template <class Side>
+Side nextLevelSide(Side side) {
+  return std::max<Side>(side / 2, 1);
+}
+
+// The bytes a whole level of width × height pixels occupies in a file, or
+// UINT64_MAX when the count does not fit. A compressed block has 64 bits and
+// is 4 pixels high, so its width follows from the bits per pixel; for the
+// other types a block is one pixel. Every type has at least 2 blocks each way.
+std::uint64_t levelLengthInFile(const CCPVRPixelFormatInfo& format, std::uint32_t width, std::uint32_t height) {
+  const std::uint64_t blockBits = format.compressed ? 64 : format.bitsPerPixel;
+  const std::uint64_t blockHeight = format.compressed ? 4 : 1;
+  const std::uint64_t blockWidth = blockBits / (blockHeight * format.bitsPerPixel);
+  const std::uint64_t widthBlocks = std::max<std::uint64_t>(width / blockWidth, 2);
+  const std::uint64_t heightBlocks = std::max<std::uint64_t>(height / blockHeight, 2);
+  return saturatingMultiply(widthBlocks * heightBlocks, blockBits / 8);
+}
+
 struct FreeDeleter {
   void operator()(unsigned char* bytes) const { std::free(bytes); }
 };
@@ -150,25 +168,7 @@
   std::uint32_t levelHeight = height;
   std::uint32_t offset = 0;
   while (offset < dataLength) {
-    std::uint64_t blockSize = 1;
-    std::uint64_t widthBlocks = levelWidth;
-    std::uint64_t heightBlocks = levelHeight;
-    std::uint64_t bitsPerPixel = format.bitsPerPixel;
-    if (pvrType == kTypePVRTC4) {
-      blockSize = 4 * 4;
-      widthBlocks = levelWidth / 4;
-      heightBlocks = levelHeight / 4;
-      bitsPerPixel = 4;
-    } else if (pvrType == kTypePVRTC2) {
-      blockSize = 8 * 4;
-      widthBlocks = levelWidth / 8;
-      heightBlocks = levelHeight / 4;
-      bitsPerPixel = 2;
-    }
-    widthBlocks = std::max<std::uint64_t>(widthBlocks, 2);
-    heightBlocks = std::max<std::uint64_t>(heightBlocks, 2);
-
-    const std::uint64_t size = saturatingMultiply(widthBlocks * heightBlocks, blockSize * bitsPerPixel / 8);
+    const std::uint64_t size = levelLengthInFile(format, levelWidth, levelHeight);
     const std::uint32_t levelLength = static_cast<std::uint32_t>(std::min<std::uint64_t>(size, dataLength - offset));
 
     // glTexImage2D reads width × height × bytes per pixel (rows are uploaded
@@ -193,8 +193,8 @@
              "TexturePVR: Maximum number of mimpaps reached. Increate the CC_PVRMIPMAP_MAX value");
 
     offset += levelLength;
-    levelWidth = std::max<std::uint32_t>(levelWidth / 2, 1);
-    levelHeight = std::max<std::uint32_t>(levelHeight / 2, 1);
+    levelWidth = nextLevelSide(levelWidth);
+    levelHeight = nextLevelSide(levelHeight);
   }
 
   if (parsed.numberOfMipmaps == 0) {
@@ -259,8 +259,8 @@
       uploaded = false;
       break;
     }
-    width = std::max(width / 2, 1);
-    height = std::max(height / 2, 1);
+    width = nextLevelSide(width);
+    height = nextLevelSide(height);
   }
 
   glPixelStorei(GL_UNPACK_ALIGNMENT, previousAlignment);
